CNetworkLink takes any loss settings and any step time. A probability of 20 where 0.2 is meant drops every datagram, a NaN probability never triggers, and a negative or NaN step moves the shared clock backwards or ruins it. The test then fails far from the mistake, or passes without testing loss at all. The link should refuse these values with std::invalid_argument: probabilities outside 0 to 1, and travel delays or step times that are negative or not finite. The message should name the value and say what is expected. A refused step must leave the clock alone.

The CNetworkLink constructor hands its settings straight to m_policy, and step adds dt to m_now without looking at either. Both inputs come from the author of a test, so a bad one is a typing or unit mistake. Nothing at these two points says so. The mistake can only surface later, as a connection that does not open or a message that does not arrive, and that looks like a fault in the protocol under test.

The loss policy shows how this plays out. Its shouldDrop compares a draw from the range 0 to 1 with settings.drop. With drop at 20, written by someone thinking in percent, every draw is smaller, so every datagram is dropped and the handshake has no chance. With drop at NaN the comparison is always false, so nothing is dropped. The second case is worse, because a test meant to exercise loss can pass over a perfect link.

The times have the same problem. A negative delay makes travelTime return a value below zero for any datagram that is not held back, so it is due before it is sent. In step, dt goes directly into the clock: with m_now at 1.0, step(-0.5f) sets it to 0.5, and a NaN dt turns m_now into NaN, which no later addition repairs. What the delivery loop does with such a clock probably depends on how its comparison treats NaN, and I do not want tests to rest on that.

I check at the two entry points of the link and not inside the loss policy. The policy is a type of its own that a test socket over UDP also uses, and its draws run once or more per datagram, whereas the settings need one look when the link is built. Clamping the values is the other obvious way, but it would turn 20 into 1 and still run a test that its author did not write. An exception at the call points at the mistake itself.

In the constructor the check sits in the initializer of m_policy, through a function that returns the same settings reference. A bad setting therefore throws before the constructor body creates either socket, and there is no half-built link to take apart. In step the check comes before the assignment to m_now, so after a refused call the clock still holds its previous value. I use std::invalid_argument because it is the standard type for this and needs no engine header.

The limits need care so that sensible links keep working. Probabilities of exactly 0 and exactly 1 stay valid, since a link that loses everything is a reasonable test. A delay of zero and a step of zero are accepted too. The probability test is written as the negation of "at least 0 and at most 1", so NaN fails it without a separate case. For times I use std::isfinite together with a sign test, which covers NaN and both infinities. The default settings, with a delay of 0.001 and a reorderDelay of 0.02, pass, as do the steps that the socket tests take, such as 0.006f and 0.001f.

The message has to name the value, because five settings go through one constructor. For drop at 20 the text is "CNetworkLink: drop is 20, expected a probability from 0 to 1". For step(-0.5f) it is "CNetworkLink: step time is -0.5, expected a finite number of seconds, zero or more". I build it with a string stream and not with std::to_string, which prints six decimals and would show a tiny negative value as -0.000000.

Tests should pin down that each of the three probabilities is refused just below 0, just above 1 and at NaN, and accepted at 0 and 1. Both delays and the step time need a negative, a NaN and an infinite case. For step, the test should also read now() before and after the refused call and expect the same value. One check that the text contains the name of the offending setting is enough to protect the message.

@@ -13,10 +13,52 @@
 #include "INetwork/CNetworkWritePacket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace Orvane::Engine::Testing
 {
+    namespace
+    {
+        // Names the value, so that a failing test shows which one to correct.
+        [[noreturn]] void raiseBadValue(const char* name, double value, const char* expected)
+        {
+            std::ostringstream text;
+            text << "CNetworkLink: " << name << " is " << value << ", expected " << expected;
+            throw std::invalid_argument(text.str());
+        }
+
+        void checkProbability(const char* name, double value)
+        {
+            // Negated as a whole, so that a NaN, which fails both comparisons, is refused too.
+            if (!(value >= 0.0 && value <= 1.0))
+            {
+                raiseBadValue(name, value, "a probability from 0 to 1");
+            }
+        }
+
+        void checkSeconds(const char* name, float value)
+        {
+            if (!std::isfinite(value) || value < 0.0f)
+            {
+                raiseBadValue(name, value, "a finite number of seconds, zero or more");
+            }
+        }
+
+        // Returns the settings it was given, for use in an initializer.
+        const SLossSettings& checkSettings(const SLossSettings& settings)
+        {
+            checkProbability("drop", settings.drop);
+            checkProbability("duplicate", settings.duplicate);
+            checkProbability("reorder", settings.reorder);
+            checkSeconds("delay", settings.delay);
+            checkSeconds("reorderDelay", settings.reorderDelay);
+            return settings;
+        }
+    } // namespace
+
     CLinkedSocket::CLinkedSocket(CNetwork* network, CNetworkLink* link, int side)
         : CNetworkSocket(network), m_link(link), m_side(side)
     {
@@ -85,7 +127,7 @@
     }
 
     CNetworkLink::CNetworkLink(CNetwork* network, std::uint64_t seed, const SLossSettings& settings)
-        : m_policy(seed, settings)
+        : m_policy(seed, checkSettings(settings))
     {
         m_ends[0] = std::make_unique<CLinkedSocket>(network, this, 0);
         m_ends[1] = std::make_unique<CLinkedSocket>(network, this, 1);
@@ -131,6 +173,8 @@
 
     void CNetworkLink::step(float dt)
     {
+        // Checked before the clock moves: a NaN added to m_now would stay there for good.
+        checkSeconds("step time", dt);
         m_now = m_now.load() + dt;
         for (;;)
         {
